When a file cannot be read while a test archive is being built, the failure is hidden. An unreadable fixture file becomes an entry with no content, a finished archive that cannot be read back becomes empty bytes, and a fixture directory without files yields an empty list. A test that expects a broken archive to be refused could then pass for the wrong reason. These failures should surface as an `Error` that names the path and the reason. Files that really are empty must still be packed, and an archive of no entries must still give empty bytes.

The helpers here read files through `read_file`, whose contract in the test support header is the whole content of the path, or empty when it cannot be read. That suits a check that compares contents, because an empty result simply fails the comparison. It does not suit code that builds input for other tests, because the empty result travels on as if it were the real content.

There are two such reads. `fixture_model_entries` puts the result of `read_file(path)` straight into an `ArchiveEntry`, and `zip_archive` ends with `return read_file(path);` after libzip has written the archive. A third silent case is in the same function: if the fixture directory is missing or has no files, the `QDirIterator` loop runs zero times and the list comes back empty. Tests serve these archives as a model download, and some of them want the archive refused, so an archive damaged by the helper could satisfy such a test by accident.

Take a `tokenizer.json` in the fixture whose permissions forbid reading. Today the loop appends an entry named `tokenizer.json` with 0 bytes of content, and the caller gets a list of the expected length. With the new code the same call throws an `Error` whose text is the full path, a colon and the system's reason, such as "Permission denied". For a misspelt fixture name, `fixture_model_dir` probably still returns a path, only one that does not exist. Today that gives a list of 0 entries, and afterwards it gives an `Error` with that directory's path and the words "no files of a fixture model".

I cannot solve this by testing whether the content is empty, because an empty file is a legitimate fixture file and looks exactly like a failed read. The difference is known only where the file is opened, so I want a small local reader, `read_whole_file`, that uses `QFile` directly. It throws when `open` fails. It also looks at `error()` after `readAll`, because `readAll` has no failure value of its own and an error halfway would only shorten the content. Making `read_file` itself throw is the other obvious route, but its documented contract is to return empty, and other tests probably depend on that.

For the wording I use `file_error(path, reason)` from `base/error.h`, which is meant for any failure that concerns one file and produces the path followed by the reason. `errorString()` supplies the reason for the reads. The directory without files has no system error to quote, so it gets a short text of its own.

The stricter read creates one trap. When an archive has no entries, `zip_close` succeeds but libzip writes no file. `zip_archive` with an empty list therefore returns empty bytes today, only because `read_file` turns the missing file into an empty result. With the new reader that call would throw, although nothing has gone wrong. I return an empty `QByteArray` at the top of `zip_archive` for an empty list, so the present result is kept and the reason for it is stated. Producing a valid ZIP without entries instead would change what callers receive, and that is a separate question.

`fixture_model_archive` benefits as well. With `padding` above 0 it inserts at `entries.size() - 1`, which is -1 for an empty list, and its comment merely warns that the fixture must hold at least one file. Once `fixture_model_entries` throws in that case, the list has at least one entry whenever the insertion is reached. The comment has to say that now, while the insertion itself stays as it is.

A test should pin down that a fixture name with no directory gives an `Error` whose text contains the path, which `error_text` makes easy to check. It should also confirm that `zip_archive` with an empty list still returns empty bytes, and that an entry with empty content can still be packed. The case of a file without read permission is worth covering too, but it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -56,10 +57,28 @@
     return index;
 }
 
+// The whole content of the file at `path`. Unlike with read_file, a failure is an Error: passed
+// on as empty content, it would build a broken archive that a test takes for the intended one.
+QByteArray read_whole_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw file_error(path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll has no failure value of its own: an error halfway only shortens the content.
+    if (file.error() != QFile::NoError)
+        throw file_error(path, file.errorString());
+    return content;
+}
+
 } // namespace
 
 QByteArray zip_archive(const QList<ArchiveEntry> &entries)
 {
+    // libzip writes no file for an archive without entries, so there would be nothing to read
+    // back: its bytes are empty, and that is no failure.
+    if (entries.isEmpty())
+        return QByteArray();
     // Declared before the archive, so the directory is removed after the archive has been closed
     // or discarded.
     QTemporaryDir dir;
@@ -102,7 +121,7 @@
     if (zip_close(archive.get()) < 0)
         fail(archive.get());
     archive.release(); // written and freed by zip_close
-    return read_file(path);
+    return read_whole_file(path);
 }
 
 QList<ArchiveEntry> fixture_model_entries(const QString &fixture, bool stored)
@@ -113,8 +132,11 @@
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries.append({source.relativeFilePath(path), read_file(path), ArchiveEntry::File, stored});
+        entries.append({source.relativeFilePath(path), read_whole_file(path), ArchiveEntry::File, stored});
     }
+    // The iterator reports no error: a directory that does not exist looks like one without files.
+    if (entries.isEmpty())
+        throw file_error(source.path(), QStringLiteral("no files of a fixture model"));
     // The model first, as the real archive has it.
     std::sort(entries.begin(), entries.end(),
               [](const ArchiveEntry &a, const ArchiveEntry &b) { return a.name < b.name; });
@@ -124,9 +146,9 @@
 QByteArray fixture_model_archive(qint64 padding)
 {
     QList<ArchiveEntry> entries = fixture_model_entries();
-    // Inserted before the last entry: of three entries, the one at index 2 moves to 3. The fixture
-    // must hold at least one file, or the index would be -1. The entry keeps the default
-    // compression, whatever its size.
+    // Inserted before the last entry: of three entries, the one at index 2 moves to 3. The list
+    // has at least one entry, as fixture_model_entries throws rather than return none, so the
+    // index is never -1. The entry keeps the default compression, whatever its size.
     if (padding > 0)
         entries.insert(entries.size() - 1, {QStringLiteral("onnx/padding.bin"), QByteArray(padding, '\0')});
     return zip_archive(entries);
